The planar geometry tests leave one orientation unchecked in several places. The triangle area is checked for clockwise corners only. The regular matrix inverse has a positive determinant, and so has the general triangle frame. The 3D projection is checked for a triangle facing positive y, but not for one facing negative y. Mirrored input is ordinary input, and a sign mistake in any of these functions could pass unnoticed.

Please cover the opposite orientation for the area, the matrix inverse, the triangle frame and the projection, including normals with mixed signs. The existing checks should stay as they are.

The present checks around these functions mostly feed them input of one handedness. The area check uses (0, 0), (0, 2), (3, 0), which runs clockwise. The regular case of Mat2fInvert yields 1, -1, -1, 2, whose determinant is 1, so the matrix itself also has determinant 1. The general frame g has edges (3, 1) and (1, 4) and determinant 3 * 4 - 1 * 1 = 11. The projection case marked as facing y has the normal (0, 8, 0).

This matters because a sign error is the typical mistake in such formulas. An inverse that rejects every determinant below a small limit, instead of looking at its magnitude, still passes with determinant 1 and with 11. An axis choice that compares normal components with their signs still passes for (0, 8, 0), because 8 is the largest value either way. The contract does not allow either behaviour: only a zero or NaN determinant counts as singular, and the projection uses the coordinate plane that the triangle faces most, with ties going to the lower axis.

For the area, I swap the last two corners. The cross product of (3, 0) and (0, 2) is 6, so the expected area is 3, the same as for the clockwise order. The two checks together reject a signed formula of either sign, whereas the clockwise one alone would accept a formula that simply negates the signed area.

For Mat2fInvert I take {1, 2, 3, 4} with the flag set to true. Its determinant is 1 * 4 - 2 * 3 = -2 and its inverse is -2, 1, 1.5, -0.5. An implementation with a signed limit would raise here, and the test would fail. With false the same mistake would be quieter, because the identity would come back without any error. So I also invert {0, 1, 1, 0}, which has determinant -1 and is its own inverse. Its diagonal is 0, so the result cannot be confused with the identity. The diagonal may come out as negative zero, but EXPECT_EQ treats that as equal to zero.

For the frame I reuse the point p that g has just produced, about (2.3, 4), and build a second frame with b and c swapped. Its determinant is -11. The point has not moved, so its coordinates must change from (0.2, 0.7) to (0.7, 0.2), and mapping those back must give (2.3, 4) again. This ties the two windings to each other. The values are rounded, so the tolerance stays at 1e-6, as in the neighbouring checks.

The projection needs more care. A point in the plane of the triangle has the same (u, v) in any projection that does not collapse the triangle, so it cannot show which axis was dropped. I therefore move each query point off the plane along the axis that has to be dropped. Take the corners (0, 0, 0), (0, 2, 0), (4, 0, 2) with normal (4, 0, -8) and the point (2, 0.5, 4). Dropping z gives (0.25, 0.5). A signed comparison would prefer 4 over -8 and drop x, which gives (0.25, 2).

A small table suits this better than repeated calls, since the rows differ only in geometry and share one expected result. It holds the three pure negative directions, two normals whose largest component is negative while another is positive, and the tie (-1, 1, 0), where x must still be dropped. Running each row a second time with B and C exchanged negates the normal and must give (0.5, 0.25), so both windings use the same data. The label from the row goes into the failure message.

I prefer extending the existing tests to writing a separate one for orientation, because each new check then stands beside its counterpart. The functions themselves need no change, since the expectations follow from their documented behaviour. In Mat2fInvert the new calls overwrite r, but r is filled with 7 again before the singular case, so that check keeps its meaning.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Vec2fCross(Vec2f(0, 1), Vec2f(1, 0)), -1.0f);
     // These corners run clockwise, so a signed formula would give -3.
     EXPECT_EQ(TriangleArea2f(Vec2f(0, 0), Vec2f(0, 2), Vec2f(3, 0)), 3.0f) << "area is unsigned";
+    // The same corners counter-clockwise.
+    EXPECT_EQ(TriangleArea2f(Vec2f(0, 0), Vec2f(3, 0), Vec2f(0, 2)), 3.0f) << "either winding";
 
     TGF2DPoint n = Vec2f(0, -4);
     Vec2fNormalize(n);
@@ -100,6 +102,19 @@
     EXPECT_FLOAT_EQ(r.m01, -1);
     EXPECT_FLOAT_EQ(r.m10, -1);
     EXPECT_FLOAT_EQ(r.m11, 2);
+
+    // The determinant is 1 * 4 - 2 * 3 = -2. A negative one is not singular, so nothing is raised.
+    Mat2fInvert({1, 2, 3, 4}, true, r);
+    EXPECT_FLOAT_EQ(r.m00, -2);
+    EXPECT_FLOAT_EQ(r.m01, 1);
+    EXPECT_FLOAT_EQ(r.m10, 1.5f);
+    EXPECT_FLOAT_EQ(r.m11, -0.5f);
+    // Swapping the axes has determinant -1 and is its own inverse, which the identity is not.
+    Mat2fInvert({0, 1, 1, 0}, false, r);
+    EXPECT_EQ(r.m00, 0.0f);
+    EXPECT_EQ(r.m01, 1.0f);
+    EXPECT_EQ(r.m10, 1.0f);
+    EXPECT_EQ(r.m11, 0.0f);
 
     r = {7, 7, 7, 7};
     // The determinant is 1 * 4 - 2 * 2 = 0. The flag decides what happens then: false yields the
@@ -188,6 +203,15 @@
     g.Transform(p, uv);
     ExpectNear(uv, 0.2f, 0.7f, 1e-6f);
 
+    // With b and c swapped the corners run clockwise and the determinant is -11. The point stays
+    // where it is, and its two coordinates change places.
+    TTriangleFrame2D w;
+    w.Init(Vec2f(1, 1), Vec2f(2, 5), Vec2f(4, 2));
+    w.Transform(p, uv);
+    ExpectNear(uv, 0.7f, 0.2f, 1e-6f, "clockwise triangle");
+    w.InverseTransform(Vec2f(0.7f, 0.2f), p);
+    ExpectNear(p, 2.3f, 4, 1e-6f, "clockwise triangle");
+
     // A degenerate triangle keeps an identity inverse.
     TTriangleFrame2D d;
     d.Init(Vec2f(1, 1), Vec2f(2, 2), Vec2f(3, 3));
@@ -211,6 +235,28 @@
     // Facing y: (z, x) kept.
     ProjectTriangleTo2D({0, 1, 0}, {0, 1, 2}, {4, 1, 0}, {1, 9, 1}, uv);
     ExpectNear(uv, 0.5f, 0.25f, 1e-6f, "facing y drops y");
+
+    // Only the magnitude of a normal component counts: compared with their signs, the components
+    // would pick another axis in each case. Q is A + 0.25 * (B - A) + 0.5 * (C - A), moved along
+    // the axis that has to be dropped.
+    struct {
+        TVector3f A, B, C, Q;
+        const char* What;
+    } cases[] = {
+        {{5, 0, 0}, {5, 0, 4}, {5, 2, 0}, {-3, 1, 1}, "normal (-8, 0, 0) drops x"},
+        {{0, 1, 0}, {4, 1, 0}, {0, 1, 2}, {1, 9, 1}, "normal (0, -8, 0) drops y"},
+        {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {2, 0.5f, 7}, "normal (0, 0, -8) drops z"},
+        {{0, 0, 0}, {0, 2, 0}, {4, 0, 2}, {2, 0.5f, 4}, "normal (4, 0, -8) drops z"},
+        {{0, 0, 0}, {4, 0, 0}, {0, 2, 4}, {1, 4, 2}, "normal (0, -16, 8) drops y"},
+        {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {3.5f, 0.5f, 0.25f}, "normal (-1, 1, 0) is a tie and drops x"},
+    };
+    for (const auto& t : cases) {
+        ProjectTriangleTo2D(t.A, t.B, t.C, t.Q, uv);
+        ExpectNear(uv, 0.25f, 0.5f, 1e-6f, t.What);
+        // Swapping B and C negates the normal; the axis stays and u and v change places.
+        ProjectTriangleTo2D(t.A, t.C, t.B, t.Q, uv);
+        ExpectNear(uv, 0.5f, 0.25f, 1e-6f, std::string("negated: ") + t.What);
+    }
 
     // Normal (1, 1, 0): the tie keeps the x axis, so an offset of q along x
     // does not change (u, v) while one along y would.
